The fitness screen tests mostly check the row that was just saved and say little about the rows around it. A save that damaged an earlier test, stored half of a day's entry, or overwrote the other sex's norms or evaluation texts would pass today. We want the tests to cover stored data that must stay as it was: after a successful save, a failed one, a cancelled entry, and saves made for girls while boys' rows exist. A save repeated after a failure should also be shown to store the day once. Existing checks must stay.

The entry test ends by checking that the new line for 가람 on 2009-03-10 is among the lines from stored(), and that there are three lines in total. Neither check looks at the two older rows. If the save also wrote the typed height of 150 into the test of 2008-09-01, there would still be three lines and the new line would still be present, so the test would pass with a damaged history.

The failed save has the same weakness. It compares stored().size() with 2, which proves that no row was gained or lost but says nothing about the content. Its trigger also aborts every insert into T_체력측정, so the very first insert fails. Such a failure can never show whether a row written before the failing one is taken back, which is the more interesting half of a save that writes a whole day.

The norms and evaluation tests leave a similar gap. The norms test checks that a refused Ok leaves T_문체부 empty, yet it doesn't look at T_체력등급표, which the same confirmation fills. After the boys' norms are saved, nothing is ever saved for girls. The evaluation test has probably just the one seeded grade row, so a save that ignored the sex would go unnoticed.

stored() already gives the table as sorted lines of text, so I take its result before the action and compare it afterwards. I prefer this to writing out the seeded rows as literals, because the seed uses whole numbers and how SQLite prints them depends on the column type. A snapshot needs no assumption about that, and it stays correct if the seed changes.

Where a save is expected to add rows, plain equality doesn't fit. For that case I add expectStillStored, which checks that each earlier line is still present and prints the one that is missing. Combined with the existing size check of 3, this leaves no room for an altered old row. Where nothing may change, the whole lists are compared directly, which is stricter and also covers additions.

For the failing save, the trigger moves into refuseInserts, which takes a condition and defaults to one that is always true. The present failure test therefore keeps its meaning: every insert is aborted. A second helper drops the trigger again. The condition is what makes a partial failure possible, because the database can accept 가람's row and refuse 나래's within the same press of Ok.

The new retry test uses exactly that. 가람's height becomes 150 and 나래's becomes 130.5, and only inserts for 200801002 are refused. After Ok, the single message must be the save error and the table must equal the snapshot, whichever of the two rows is written first. CachedTable documents that its statements run in one transaction and that a failed apply keeps the edits, so this expectation follows from its stated contract.

Once the trigger is gone, Ok is pressed a second time without touching the grid. The table must then hold four rows: the two old ones, 가람's line ending in 150.0/40.0 88.9, and one row for 나래 with 130.5. I count the occurrences instead of using contains, because writing a row twice is the typical fault of a retry. For 나래 I match only the part up to the slash, since what an index without a weight is stored as is not something I want to pin down here.

The cancel case gets its own test. In the present one, Cancel follows a failed save, and only the empty grid is checked afterwards. The new test types values, cancels, expects an unchanged table and a disabled Ok, and then presses New again. The height must come back as 140.0 for 가람 and empty for 나래, which shows that the abandoned figures are not carried forward.

That test also takes the height from 150 back to 140 on the way. At 150 the index is 88.9, as the entry test already expects. At 140 it must be 111.1, because 40 divided by 90 percent of 40 is 111.1 percent, the same figure the seeded test carries. This checks that the index is worked out from the current height each time and not from its previous value.

On the norms screen, both existing tests fill the grid with the same loop and differ only in the item that gets a special value. The girls' case needs the loop twice more, so I move it into addNorm with the column and text as parameters. The first test still types 150 into column 1 and the second still types 12.34 into column 5, with 30 everywhere else, so their expected thresholds are unaffected.

The girls' test saves boys first and girls second, both at age 9. T_문체부 must then list 90 and 91, and the boys' grade lines must equal what they were before the second save. The girls' norm for A05 is 34, and grade 6 is the norm itself, so that threshold must be 34.0. I fill every interval box with 2 before each Ok, which keeps the test independent of any default intervals and of whether both sexes share them.

For the evaluation texts, I seed the same age and item for both sexes with different thresholds and an existing text each. Saving for girls must replace their text and leave the boys' one alone. The grade 3 label has to show 36.0 and not 46.0, which proves that the girls' row was loaded before anything was saved. The comparison includes the thresholds, because this screen shows them and must not change them.

No existing expectation is weakened: the size checks remain next to the new comparisons, and the refused norm save now also requires an empty T_체력등급표. The assumption that still needs a run to confirm is that dropping the trigger while the screen is open causes no trouble. It probably doesn't, since the present test already creates that trigger with the screen open and SQLite prepares its statements again after a schema change.

@@ -75,6 +75,30 @@
         return data.column(QStringLiteral("SELECT 회원번호 || ' ' || 측정일자 || ' ' || COALESCE(A01, '-') || '/' || COALESCE(A02, '-') "
                                           "|| ' ' || COALESCE(비만도, '-') FROM T_체력측정 ORDER BY 1"));
     }
+    // Fails the test for each of these rows, read earlier with stored(), that is gone or changed.
+    void expectStillStored(const QStringList& rows)
+    {
+        const QStringList now = stored();
+        for (const QString& row : rows)
+            EXPECT_TRUE(now.contains(row)) << row.toStdString();
+    }
+    // Aborts the inserts into T_체력측정 that meet the condition, until allowInserts() is called.
+    void refuseInserts(const QString& condition = QStringLiteral("1"))
+    {
+        data.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T_체력측정 WHEN %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(condition));
+    }
+    void allowInserts() { data.exec(QStringLiteral("DROP TRIGGER refuse")); }
+    // New opens one empty norm row. Column 0 is the age, here 9, and columns 1 to 12 are the items.
+    // The given column gets the text and the other items get 30.
+    void addNorm(FitnessNormsScreen* norms, int column, const QString& text) const
+    {
+        click(norms, "btnNew");
+        Kit::TableModel* model = norms->model();
+        EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("9"), Qt::EditRole));
+        for (int item = 1; item <= 12; ++item)
+            EXPECT_TRUE(model->setData(model->index(0, item), item == column ? text : QStringLiteral("30"), Qt::EditRole)) << item;
+    }
 };
 
 TEST_F(FitnessScreensTest, EntryCarriesTheLatestTestForwardAndSavesTheDay)
@@ -90,6 +114,7 @@
     EXPECT_EQ(bod()->model()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("신장"));
     EXPECT_EQ(bod()->model()->headerData(11, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("1000m"));
 
+    const QStringList before = stored();
     // New fills one row per member, dated today, and each row carries that member's latest stored
     // values.
     click(bod(), "btnNew");
@@ -113,6 +138,8 @@
     // The saved row keeps the carried weight of 40.0 next to the new height.
     EXPECT_TRUE(stored().contains(QStringLiteral("200801001 2009-03-10 150.0/40.0 88.9")));
     EXPECT_EQ(stored().size(), 3);   // 나래's empty row is not stored
+    // The tests carried forward from are themselves left as they were.
+    expectStillStored(before);
     EXPECT_FALSE(bod()->findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
     EXPECT_EQ(bod()->model()->rowCount(), 1);   // the day's tests as stored
 }
@@ -120,8 +147,9 @@
 TEST_F(FitnessScreensTest, AFailedSaveSaysSoAndKeepsTheGrid)
 {
     menuEntry({kMenu, QStringLiteral("측정결과입력/조회")})->trigger();
-    // This trigger aborts every insert into T_체력측정, so the save fails.
-    data.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T_체력측정 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const QStringList before = stored();
+    // Every insert into T_체력측정 is aborted, so the save fails.
+    refuseInserts();
     click(bod(), "btnNew");
     type(1, 4, QStringLiteral("130.5"));
     click(bod(), "btnOk");
@@ -130,11 +158,63 @@
     ASSERT_EQ(texts().size(), 1);
     EXPECT_EQ(texts().first(), QStringLiteral("저장 에러 입니다."));
     EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(bod()->findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
     EXPECT_EQ(cell(1, 4), QStringLiteral("130.5"));
     // Cancel drops the unsaved rows, leaving an empty grid.
     click(bod(), "btnCancel");
     EXPECT_EQ(bod()->model()->rowCount(), 0);
+}
+
+// A day is saved whole or not at all, and a second Ok after a failure writes it once.
+TEST_F(FitnessScreensTest, APartlyRefusedSaveStoresNothingAndCanBeRepeated)
+{
+    menuEntry({kMenu, QStringLiteral("측정결과입력/조회")})->trigger();
+    ASSERT_NE(bod(), nullptr);
+    const QStringList before = stored();
+    // Only 나래's row is refused; 가람's alone would be accepted.
+    refuseInserts(QStringLiteral("NEW.회원번호 = '200801002'"));
+    click(bod(), "btnNew");
+    type(0, 4, QStringLiteral("150"));
+    type(1, 4, QStringLiteral("130.5"));
+    click(bod(), "btnOk");
+    ASSERT_EQ(texts(), (QStringList{"저장 에러 입니다."}));
+    EXPECT_EQ(stored(), before);
+
+    allowInserts();
+    click(bod(), "btnOk");
+    // The repeated save adds no message.
+    EXPECT_EQ(texts().size(), 1);
+    const QStringList after = stored();
+    EXPECT_EQ(after.size(), 4);
+    EXPECT_EQ(after.count(QStringLiteral("200801001 2009-03-10 150.0/40.0 88.9")), 1);
+    EXPECT_EQ(after.filter(QStringLiteral("200801002 2009-03-10 130.5/")).size(), 1);
+    expectStillStored(before);
+    EXPECT_FALSE(bod()->findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
+}
+
+TEST_F(FitnessScreensTest, ACancelledEntryStoresNothingAndIsNotCarriedForward)
+{
+    menuEntry({kMenu, QStringLiteral("측정결과입력/조회")})->trigger();
+    ASSERT_NE(bod(), nullptr);
+    const QStringList before = stored();
+    click(bod(), "btnNew");
+    type(0, 4, QStringLiteral("150"));
+    EXPECT_EQ(cell(0, 16), QStringLiteral("88.9"));
+    // Back at the height of the latest test, the index is that test's again.
+    type(0, 4, QStringLiteral("140"));
+    EXPECT_EQ(cell(0, 16), QStringLiteral("111.1"));
+    type(0, 4, QStringLiteral("145"));
+    type(1, 4, QStringLiteral("130.5"));
+    click(bod(), "btnCancel");
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(bod()->findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
+
+    // The next entry starts from the stored tests, not from the dropped figures.
+    click(bod(), "btnNew");
+    ASSERT_EQ(bod()->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 4), QStringLiteral("140.0"));
+    EXPECT_EQ(cell(1, 4), QString());
 }
 
 TEST_F(FitnessScreensTest, LookUpPrintsTheResultsAndTheGraphDrawsTheItem)
@@ -189,12 +269,8 @@
     menuEntry({QStringLiteral("환경설정"), QStringLiteral("문체부값설정")})->trigger();
     auto* munche = screen<FitnessNormsScreen>("FitnessNormsScreen");
     ASSERT_NE(munche, nullptr);
-    // New opens one empty norm row. Column 0 is the age and columns 1 to 12 are the items.
-    click(munche, "btnNew");
+    addNorm(munche, 1, QStringLiteral("150"));
     Kit::TableModel* model = munche->model();
-    EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("9"), Qt::EditRole));
-    for (int column = 1; column <= 12; ++column)
-        EXPECT_TRUE(model->setData(model->index(0, column), column == 1 ? QStringLiteral("150") : QStringLiteral("30"), Qt::EditRole));
     // Interval box 4, the one A05's grades use, is emptied so that Ok has a norm without its
     // interval.
     munche->intervalBox(4)->clear();
@@ -204,6 +280,8 @@
     EXPECT_EQ(shown.first().text, QStringLiteral("기준값을 입력하세요."));
     EXPECT_EQ(shown.first().caption, QStringLiteral("입력"));
     EXPECT_EQ(data.count(QStringLiteral("T_문체부")), 0);
+    // Nor are any grades worked out from the refused norms.
+    EXPECT_EQ(data.count(QStringLiteral("T_체력등급표")), 0);
 
     munche->intervalBox(4)->setText(QStringLiteral("2"));
     click(munche, "btnOk");
@@ -227,11 +305,8 @@
     menuEntry({QStringLiteral("환경설정"), QStringLiteral("문체부값설정")})->trigger();
     auto* munche = screen<FitnessNormsScreen>("FitnessNormsScreen");
     ASSERT_NE(munche, nullptr);
-    click(munche, "btnNew");
+    addNorm(munche, 5, QStringLiteral("12.34"));
     Kit::TableModel* model = munche->model();
-    EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("9"), Qt::EditRole));
-    for (int column = 1; column <= 12; ++column)
-        EXPECT_TRUE(model->setData(model->index(0, column), column == 5 ? QStringLiteral("12.34") : QStringLiteral("30"), Qt::EditRole));
     EXPECT_EQ(model->index(0, 5).data().toString(), QStringLiteral("12.34"));
     QLineEdit* interval = munche->intervalBox(4);
     interval->clear();
@@ -252,6 +327,36 @@
     EXPECT_EQ(data.column(QStringLiteral("SELECT %1 FROM T_체력등급표 WHERE 체력측정항목코드 = 'A05'")
                               .arg(columns.join(QStringLiteral(" || '/' || ")))),
               (QStringList{"18.8/17.5/16.2/14.9/13.6/12.34/11.0/9.7/8.4/7.1"}));
+}
+
+TEST_F(FitnessScreensTest, GirlsNormsAreSavedBesideTheBoysOfTheSameAge)
+{
+    menuEntry({QStringLiteral("환경설정"), QStringLiteral("문체부값설정")})->trigger();
+    auto* munche = screen<FitnessNormsScreen>("FitnessNormsScreen");
+    ASSERT_NE(munche, nullptr);
+    // Every interval is 2 in both saves, so the grades differ by their norms alone. intervalBox()
+    // answers nullptr after the last box.
+    const auto save = [&] {
+        for (int item = 0; QLineEdit* box = munche->intervalBox(item); ++item)
+            box->setText(QStringLiteral("2"));
+        click(munche, "btnOk");
+    };
+    addNorm(munche, 5, QStringLiteral("32"));
+    save();
+    const QString boysGrades = QStringLiteral("SELECT 체력측정항목코드 || ':' || \"1등급\" || '/' || \"10등급\" "
+                                              "FROM T_체력등급표 WHERE 구분 = '1' ORDER BY 1");
+    const QStringList boys = data.column(boysGrades);
+    ASSERT_FALSE(boys.isEmpty());
+
+    munche->findChild<QRadioButton*>(QStringLiteral("rbFemale"))->setChecked(true);
+    addNorm(munche, 5, QStringLiteral("34"));
+    save();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    // Age 9 is there once for 구분 "0", the girls, and once for "1", the boys.
+    EXPECT_EQ(data.column(QStringLiteral("SELECT 연령 || 구분 FROM T_문체부 ORDER BY 1")), (QStringList{"90", "91"}));
+    EXPECT_EQ(data.column(boysGrades), boys);
+    // Grade 6 is the norm itself.
+    EXPECT_EQ(data.scalar(QStringLiteral("SELECT \"6등급\" FROM T_체력등급표 WHERE 체력측정항목코드 = 'A05' AND 구분 = '0'")).toDouble(), 34.0);
 }
 
 TEST_F(FitnessScreensTest, EvaluationTextsAreSavedForTheChosenItemAgeAndSex)
@@ -289,4 +394,28 @@
     EXPECT_EQ(texts().size(), 1);
 }
 
-}
+TEST_F(FitnessScreensTest, EvaluationTextsOfTheOtherSexAreLeftAlone)
+{
+    // The same age and item for girls ('0') and boys ('1'), each with a text for grade 3.
+    data.exec(QStringLiteral("INSERT INTO T_체력등급표 (연령, 체력측정항목코드, 구분, \"1등급\", \"2등급\", \"3등급\", \"4등급\", \"5등급\", \"6등급\", "
+                             "\"7등급\", \"8등급\", \"9등급\", \"10등급\", \"3등급평가내용\") VALUES "
+                             "(9, 'A03', '0', 40, 38, 36, 34, 32, 30, 28, 26, 24, 22, '이전 글'), "
+                             "(9, 'A03', '1', 50, 48, 46, 44, 42, 40, 38, 36, 34, 32, '그대로')"));
+    menuEntry({QStringLiteral("환경설정"), QStringLiteral("체력측정결과평가")})->trigger();
+    auto* estimate = screen<FitnessEvaluationTextsScreen>("FitnessEvaluationTextsScreen");
+    ASSERT_NE(estimate, nullptr);
+    estimate->findChild<QComboBox*>(QStringLiteral("cboItem"))->setCurrentIndex(3);
+    estimate->findChild<QRadioButton*>(QStringLiteral("rbFemale"))->setChecked(true);
+    auto* age = estimate->findChild<QComboBox*>(QStringLiteral("cboAge"));
+    ASSERT_EQ(age->count(), 2);
+    age->setCurrentIndex(1);
+    // The girls' threshold is shown, not the boys' 46.
+    EXPECT_EQ(estimate->thresholdLabel(3)->text(), QStringLiteral("(36.0)"));
+    estimate->firstText(3)->setText(QStringLiteral("잘하고 있어요"));
+    click(estimate, "btnOk");
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(data.column(QStringLiteral("SELECT 구분 || ':' || \"3등급평가내용\" || '/' || \"3등급\" FROM T_체력등급표 ORDER BY 1")),
+              (QStringList{"0:잘하고 있어요/36.0", "1:그대로/46.0"}));
+}
+
+}
